When a test waits in WMessage and nothing can end the wait, the program aborts and says only that the queue is empty and a message should be posted first. That misleads when the test did post one and the queue discarded it silently, because its type was switched off or invalid, or because its timer had been cancelled or restarted. The abort should also tell what was discarded since the last reset of the message state, how many and why, so that the author can see the cause. The existing text and message delivery must stay as they are.

When the harness is active, its idle handler supplies nothing and its guard refuses the wait, WMessage prints one fixed text and aborts. The text says that the queue is empty, that no timer is running, and that a message should be posted first. It is correct as far as it goes, but it describes only the state at that moment and not how the queue came to be empty.

The queue can be empty because messages were discarded, and at present every discard is silent. post_message returns at once for a type outside the valid range or a type that is switched off. timer_fired returns without queuing when MSG_TIMER is off. take skips an entry whose type has been switched off by the time its turn comes, and it skips a timer expiry whose generation no longer matches. None of these four places leaves a trace, so a test author who did post a message is told to post one.

This is easy to run into, because kDefaultEnabled leaves types 1, 5, 6 and 10 switched off. A test that posts a key press or a mouse move without enabling the type first loses it on arrival. The discarding itself is intended: post_message is documented as dropping a type that is switched off, just as the window system's input is dropped. So the discards have to stay, and the missing part is the explanation.

I will therefore count the discards where they happen and print the counts just before the abort. The counts go into a small struct, DroppedCounts, held in g beside the queue. It separates the causes, because each needs a different correction: a type that was off on arrival should be enabled earlier, a type that was off when its turn came was switched off too soon, and a stale expiry points at a timer call. A type outside 1 to 11 gets a plain counter, since it cannot index the arrays.

One alternative is to print a line at each discard. That would be noisy, because pointer moves are off by default and would produce output for every movement, also in normal use. Another is to keep the discarded entries themselves, but that list would grow for as long as the program runs. Counters cost one increment per discard, and the arrays have a fixed size. Stale expiries are keyed by timer identifier in a map, which grows only with the number of different identifiers.

I also considered clearing the counts whenever take hands out a message, so that the report would cover the last wait only. That would hide a common case. Suppose a test posts a mouse move and then a menu command: the move is dropped on arrival, the menu command is taken, and the next WMessage aborts. The lost move is exactly what the author needs to hear about, yet taking the menu command would have erased it. So the counts run until reset_message_state, which already empties the queue and restores the switches.

Take a concrete case after a reset, with no type enabled since. A test posts two messages of type 6 and calls WMessage, with no idle handler and no timer. Under the present lines, both calls to post_message return early, and the abort prints only its fixed text. Under the new lines, on_arrival[6] is 2, and the fixed text is followed by "WMessage: dropped 2 of type 6 (mouse move): the type was off when they arrived (it is off now)". If the test enabled the type after posting, the last words read "it is on now", which shows that the calls are in the wrong order.

The second case concerns timers. Timer 3 starts as generation 7, its expiry is queued, and the test then cancels the timer, which makes its generation 8. take finds that 7 and 8 differ and skips the entry, so the wait has nothing left to end it. Today the author sees only that no timer is running. With the change, stale_expiries[3] is 1, and the report adds that one expiry of timer 3 was dropped because the timer was restarted or cancelled before the expiry was read.

Counting must not alter which messages are delivered. In take, each skipped entry has already been popped, so it is counted once even though WMessage calls take twice in one pass of its loop. The order of the tests stays the same: an expiry whose type is off is counted as switched off and never reaches the generation test. In post_message, the range test has to come before the array is indexed, so I split the combined condition in two.

timer_fired has one more early return, for a timer that is unknown or not running, and I leave that one uncounted. Its comment explains that a forced expiry leaves the Qt timer counting, and that the later timeout ends there. That timeout is a duplicate of an expiry already handled, so counting it would report a loss that never happened.

The present text is printed first and unchanged, and the new lines follow it. A death test probably matches part of that text, and it should still match, unless its pattern insists that the output ends there, which still has to be checked. When nothing has been discarded, the report prints no line, so the output is the same as now. Outside the harness, the abort branch cannot be reached, so a user of the program sees no difference.

Tests should pin down the two cases above as death tests that match the type or timer number, the count and the cause. A third should post an enabled message, switch its type off and wait, which must give the line about the type being off when its turn came. A fourth should discard a message, reset the message state and wait, and check that the earlier discard is absent from the output. It is also worth checking that a message of type 12 is reported as lying outside the range.

@@ -37,8 +37,23 @@
 constexpr bool kDefaultEnabled[12] = {false, false, true, true, true, false,
                                       false, true, true,  true, false, true};
 
+// Indexed by message type like kDefaultEnabled, worded after the MSG_ constants.
+constexpr const char* kTypeNames[12] = {"",           "key down",   "menu",          "push button",
+                                        "mouse down", "mouse up",   "mouse move",    "resize",
+                                        "expose",     "close request", "field changed", "timer"};
+
+// Messages discarded since the last reset, by cause. They only serve report_dropped; delivery
+// never looks at them.
+struct DroppedCounts {
+    unsigned bad_type = 0;                   // posted with a type outside 1 to 11
+    unsigned on_arrival[12] = {};            // the type was off when the message came in
+    unsigned in_queue[12] = {};              // queued, but the type was off when its turn came
+    std::map<int, unsigned> stale_expiries;  // timer identifier -> expiries of replaced starts
+};
+
 struct MessageState {
     std::deque<Entry> queue;
+    DroppedCounts dropped;
     bool enabled[12];
     std::map<int, TimerState> timers;
     unsigned next_generation = 0;
@@ -60,7 +75,10 @@
     // so its own timeout ends here and queues nothing more.
     if (it == g.timers.end() || !it->second.running) return;
     it->second.running = false;
-    if (!g.enabled[MSG_TIMER]) return;
+    if (!g.enabled[MSG_TIMER]) {
+        ++g.dropped.on_arrival[MSG_TIMER];
+        return;
+    }
     Entry e;
     e.type = MSG_TIMER;
     e.msg.win = 0;
@@ -70,18 +88,51 @@
     g.queue.push_back(e);
 }
 
-// Takes the next deliverable message; drops switched-off types and the
-// expiries of timer starts that were replaced or cancelled.
+// Tells on stderr which messages were discarded since the last reset, one line for each type or
+// timer and cause; prints nothing when there were none. A discarded message is a likely reason
+// for a wait that nothing can end.
+void report_dropped() {
+    const DroppedCounts& d = g.dropped;
+    if (d.bad_type > 0)
+        std::fprintf(stderr, "WMessage: dropped %u with a type outside 1 to 11\n", d.bad_type);
+    for (int type = 1; type <= 11; ++type) {
+        const char* now = g.enabled[type] ? "on" : "off";
+        if (d.on_arrival[type] > 0)
+            std::fprintf(stderr,
+                         "WMessage: dropped %u of type %d (%s): the type was off when they arrived "
+                         "(it is %s now)\n",
+                         d.on_arrival[type], type, kTypeNames[type], now);
+        if (d.in_queue[type] > 0)
+            std::fprintf(stderr,
+                         "WMessage: dropped %u of type %d (%s): the type was off when their turn came "
+                         "(it is %s now)\n",
+                         d.in_queue[type], type, kTypeNames[type], now);
+    }
+    for (const auto& [id, count] : d.stale_expiries)
+        std::fprintf(stderr,
+                     "WMessage: dropped %u of timer %d: it was restarted or cancelled before the "
+                     "expiry was read\n",
+                     count, id);
+}
+
+// Takes the next deliverable message; drops, and counts in g.dropped, switched-off
+// types and the expiries of timer starts that were replaced or cancelled.
 bool take(int& type, WinMessage& msg) {
     while (!g.queue.empty()) {
         Entry e = g.queue.front();
         g.queue.pop_front();
-        if (!g.enabled[e.type]) continue;
+        if (!g.enabled[e.type]) {
+            ++g.dropped.in_queue[e.type];
+            continue;
+        }
         if (e.type == MSG_TIMER && e.generation != 0) {
             auto it = g.timers.find(e.msg.value1);
             // If timer 3 started as generation 7, expired into the queue and was restarted as 8
             // before being read, the queued 7 is dropped.
-            if (it == g.timers.end() || it->second.generation != e.generation) continue;
+            if (it == g.timers.end() || it->second.generation != e.generation) {
+                ++g.dropped.stale_expiries[e.msg.value1];
+                continue;
+            }
         }
         if (g.position_hook && e.type != MSG_PUSH_BUTTON && e.type != MSG_FIELD_CHANGED &&
             e.type != MSG_TIMER)
@@ -96,7 +147,14 @@
 }  // namespace
 
 void post_message(int type, const WinMessage& msg) {
-    if (!in_range(type) || !g.enabled[type]) return;
+    if (!in_range(type)) {
+        ++g.dropped.bad_type;
+        return;
+    }
+    if (!g.enabled[type]) {
+        ++g.dropped.on_arrival[type];
+        return;
+    }
     Entry e;
     e.type = type;
     e.msg = msg;
@@ -149,6 +207,7 @@
 void reset_message_state() {
     stop_all_timers();
     g.queue.clear();
+    g.dropped = DroppedCounts{};
     std::copy(std::begin(kDefaultEnabled), std::end(kDefaultEnabled), g.enabled);
 }
 
@@ -182,6 +241,8 @@
             std::fprintf(stderr,
                          "WMessage: the queue is empty and nothing can end the wait "
                          "(no timer running); post a message first\n");
+            // The test may well have posted a message that was discarded.
+            report_dropped();
             std::abort();
         }
         // Waking up need not bring a message, so the loop tries again.
